The Career Event dialog leaves no trace of how it ended. When a career row is missing or carries an odd date, nobody can tell afterwards whether the user pressed Ignore, was refused on OK for an empty type, or confirmed with a blank date. Provide optional diagnostics for these outcomes, silent by default, without putting the event type's text in the log.

Three things can happen when the user presses OK or Ignore, and none of them is recorded. Ignore calls `setModalResult(2)` and nothing else. OK with an empty type shows message 192 and returns with the focus in `edtEvent`. OK with a type calls `setModalResult(1)`. When an expected career row is missing, Ignore and a refused OK therefore look the same afterwards. The check in `cmdOKClick` also looks only at the type, while a `DBDateEdit` can be emptied by the user, so OK can succeed with no date and nothing says so.

I use a Qt logging category local to this source file, because Qt is already the toolkit here and its rules can switch the category on at a site without a rebuild. The category's threshold is `QtWarningMsg` and the messages are at info level, so a normal run prints nothing. An information box would be the wrong tool, since it would interrupt the user on every event. Refusing an empty date would change what the dialog accepts, which is a separate decision, so I only make that case visible.

One helper describes the form for all three outcomes, so the lines can be compared with each other. It gives the date in ISO form, or "none" when the control holds `DBDateEdit::emptyDate()`. Without that test, the log would show the placeholder date as if the user had chosen it. For the type it says only "empty", "picked" or "not picked". The text itself is personnel data and the field accepts free typing, so it stays out of the log. "Picked" means that the trimmed text equals the trimmed `ValueOut` of `popEvent`. An entry edited after the pick therefore counts as "not picked", and so does a text that the calling code put there. That is why I avoid the word "typed".

Take a type of three blanks, the date 1 March 2024 and a click on OK. Today the user sees message 192 and no trace remains. With the category switched on, the log also gets "OK refused: type empty, date 2024-03-01". Now take "Promotion" chosen from the list, an emptied date and OK. Today the modal result is 1 and the missing date goes unnoticed at this point. The new line reads "OK accepted: type picked, date none", and the result is still 1. The refusal is logged before the error box opens, so the line carries the time of the click and not the time when the user dismisses the box.

A test should enable the category through a filter rule, capture messages with a handler, and check one line for each of the three outcomes, including the empty date. It should also check that the type's text does not appear in any of them, and that nothing is logged under the default rules. The modal results 1 and 2, and the absence of a result on refusal, deserve an assertion beside the log checks. `qCInfo` evaluates its streamed arguments only when the category is enabled, so the helper does not run at all in a normal session.

@@ -22,8 +22,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the dialog ended, for finding out why a career event was or was not recorded. Silent unless
+// a logging rule turns it on: QT_LOGGING_RULES="employee.evtcar.info=true".
+Q_LOGGING_CATEGORY(lcEvtCar, "employee.evtcar", QtWarningMsg)
+
+// The state of the form for the log. The text of the type is personnel data and stays out: the
+// log only tells whether it is empty, equals the entry picked last, or is something else.
+QString describeEvent(const TfrmEvtCar &form)
+{
+    const QString type = form.edtEvent->text().trimmed();
+    QString source = QStringLiteral("not picked");
+    if (type.isEmpty())
+        source = QStringLiteral("empty");
+    else if (type == form.popEvent->ValueOut.trimmed())
+        source = QStringLiteral("picked");
+    // An emptied date box holds a placeholder date, which would read as a real one.
+    const QDate date = form.dtpEvent->date();
+    const QString day = date == DBDateEdit::emptyDate() ? QStringLiteral("none") : date.toString(Qt::ISODate);
+    return QStringLiteral("type %1, date %2").arg(source, day);
+}
+
+} // namespace
 
 TfrmEvtCar::TfrmEvtCar(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -66,7 +91,10 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     // Ignore closes with its own result and skips the type check, so an empty type does not hold
     // the user in the dialog.
-    connect(cmdIgnore, &QPushButton::clicked, this, [this] { setModalResult(2); });
+    connect(cmdIgnore, &QPushButton::clicked, this, [this] {
+        qCInfo(lcEvtCar).noquote() << "Ignored:" << describeEvent(*this);
+        setModalResult(2);
+    });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { showHelp(); });
     // The pick button reports through a callback member, not a Qt signal, so it is assigned here
     // instead of connected.
@@ -86,10 +114,12 @@
     if (edtEvent->text().trimmed().isEmpty()) {
         // Blanks alone count as empty because the test trims: "   " is refused. No modal result is
         // set on this path, so the dialog stays open with the cursor in the field to be filled.
+        qCInfo(lcEvtCar).noquote() << "OK refused:" << describeEvent(*this);
         dialogs::showError(MessageHeading(192) + MessageText(192));
         edtEvent->setFocus();
         return;
     }
+    qCInfo(lcEvtCar).noquote() << "OK accepted:" << describeEvent(*this);
     setModalResult(1);
 }
 
